The level test for Console compares only the number of lines written, so it cannot tell which operations wrote them. Two operations could trade thresholds and every row would still pass. The rows also use only round levels, which leaves each threshold loose within a hundred values, and they never use a format string with arguments. I want the test to show which messages get through at each level, just below each threshold as well as at it, for plain and formatted calls. Failed assertions and the formatted exception line need the same check around the error level.

The level test runs a table of levels, calls the six operations from trace to fatal at each one, and compares log.lines().size() with c.written. That proves how many lines come out, but not which ones. The comment after the loop admits this: the table only counts lines, and a separate check at level 200 confirms that the two survivors are the severe ones. No other level in the table gets such a check.

The gap is easy to show with values. Suppose trace wrote from level 500 and debug only from 600, the reverse of what is intended. At level 500 the captured texts would be t, i, w, e and f, which is five lines, and the row {500, 5} would pass. At 600 all six would be written, and at 400 neither of the two would be, so no row would notice. Error and fatal could trade places just as quietly, because level 100 would still give one line and level 200 would still give both.

The second weakness is the choice of levels. Apart from 0 and the maximum, every row sits exactly on a multiple of 100. The rows 600 and 500 together only say that the trace threshold lies somewhere from 501 to 600. A threshold of 501 would pass today. A row at 599 that expects five lines, next to the existing row at 600 that expects six, leaves 600 as the only possible value.

The third weakness is the call form. The loop calls each operation with a plain message only. In Console, the plain message and the format with arguments go through two separate private functions, write and writeFormat, so a gate that is right in one says nothing certain about the other. Callers use both forms, and the table should therefore hold for both.

The simplest strong check is to compare the captured texts themselves. The operations are called from the least severe to the most severe, so whatever a level lets through is always the tail of the full list. I can keep the written column as it is and build the expected lines from the last c.written entries of one list of six texts. Comparing whole vectors still fixes the number of lines, so the old count check is not lost but contained in the new one.

I considered listing the expected letters in each row instead. With fifteen rows that would repeat the same six texts many times, and a typing mistake in one row would be hard to spot. I also considered extending the extra check at level 200 to the other levels, but that is the same repetition in another shape. Deriving the tail keeps one number per row, and the comment above that column, which explains why level 200 makes 2, stays true.

The new rows are 599, 499, 399, 299, 199 and 99, each one below a threshold, with 5, 4, 3, 2, 1 and 0 lines expected. I also add -1, because level is a signed int32_t and a negative value should behave like 0 and write nothing. With the new comparison, level 599 expects [14:03:09] d, i, w, e and f, each behind the same time head, and level 500 expects exactly the same five. The swapped example above then fails at 500, since its list starts with t rather than d. When c.written is 0, the range from end to end is empty, so the rows at 0, 99 and -1 need no special case.

To run the table for both forms, the six calls move into two small fixture functions, one with plain messages and one with the format {0} and a single argument. Both produce the same texts, so one expected vector serves both. A third fixture function collects the text of every captured line whatever its type, because LogCapture::of selects by a single type and would split the lines apart. The failure message names the form as well as the level, so a broken gate points at the right half.

The check at level 200 after the loop stays. Its comment has to change, though, because the table no longer only counts lines. What that check still adds is the log type: the loop compares text alone, while this one reads the Error lines and so confirms that fatal is logged there together with error.

Assertions have the same kind of gap. The present assertion test calls them without setting a level, so it does not show at which level they begin to write. Console documents the bare form as logging at error level, which is 200, and the present test finds the lines of both forms under the Error type. I therefore add a pair of steps: at 199 neither the bare assertion nor the one with a message writes anything, and at 200 both do. With the argument 4, the second line reads Assertion failed: bad 4. This test turns the time off, so the texts carry no head.

The exception test is similar. It sets level 0 and shows that the formatted line disappears while the Exception entry still arrives, but it does not show where the formatted line comes back. I add one exception at 199 and one at 200 without clearing the log in between. After the first, the Error list must be empty. After the second, it must hold only exception: at, while the Exception list holds below and then at. That pins both the error threshold of the formatted line and the independence of the other entry from it.

Nothing in the program has to change, since the new expectations follow from the documented levels and from the rule that a message is written when the level is at least its own. The level setting is global, but the fixture resets the settings before and after each test, so the extra values do not leak. The file needs cstddef, string and vector for the new helpers and the iterator offset, and the opening comment should mention that thresholds are now checked from both sides.

@@ -2,13 +2,16 @@
  * Tests a static logger that puts an optional time and prefix before each message and filters by a
  * numeric level. Its settings and the wall clock are global, so the fixture resets them before and
  * after each test to keep one test from changing the next. The captured lines are checked for
- * text, log type and order.
+ * text, log type and order. Level thresholds are checked from both sides: at the value and one below.
  */
 #include "framework/console/Console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/text/WallClock.h"
 #include "tests/support/LogCapture.h"
@@ -32,6 +35,31 @@
     // As a fixture member it is built before SetUp() and destroyed after TearDown(), so it covers
     // the whole test.
     LogCapture log;
+
+    // Calls the six operations, least severe first, with a plain message.
+    static void writeMessages() {
+        Console::trace("t");
+        Console::debug("d");
+        Console::info("i");
+        Console::warning("w");
+        Console::error("e");
+        Console::fatal("f");
+    }
+    // The same calls through the format form; they produce the same texts.
+    static void writeFormats() {
+        Console::trace("{0}", "t");
+        Console::debug("{0}", "d");
+        Console::info("{0}", "i");
+        Console::warning("{0}", "w");
+        Console::error("{0}", "e");
+        Console::fatal("{0}", "f");
+    }
+    // The texts of all captured lines in order, whatever their type.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (const auto& line : log.lines()) result.push_back(line.text);
+        return result;
+    }
 };
 }  // namespace
 
@@ -67,20 +95,25 @@
         // in steps of 100 to 600 for trace. Level 200 therefore lets through error and fatal,
         // which makes 2.
         size_t written;  // of trace, debug, info, warning, error, fatal
-    } cases[] = {{600, 6}, {500, 5}, {400, 4}, {300, 3}, {200, 2}, {100, 1}, {0, 0}, {2147483647, 6}};
+    } cases[] = {{600, 6}, {500, 5}, {400, 4}, {300, 3}, {200, 2}, {100, 1}, {0, 0}, {2147483647, 6},
+                 // One below each threshold, and a negative level.
+                 {599, 5}, {499, 4}, {399, 3}, {299, 2}, {199, 1}, {99, 0}, {-1, 0}};
+    // In call order, so the lines that a level lets through are always the last ones of this list.
+    const std::vector<std::string> all = {"[14:03:09] t", "[14:03:09] d", "[14:03:09] i",
+                                          "[14:03:09] w", "[14:03:09] e", "[14:03:09] f"};
     for (const auto& c : cases) {
+        Console::level = c.level;
+        const std::vector<std::string> expected(all.end() - static_cast<std::ptrdiff_t>(c.written),
+                                                all.end());
         log.clear();
-        Console::level = c.level;
-        Console::trace("t");
-        Console::debug("d");
-        Console::info("i");
-        Console::warning("w");
-        Console::error("e");
-        Console::fatal("f");
-        EXPECT_EQ(log.lines().size(), c.written) << "level " << c.level;
+        writeMessages();
+        EXPECT_EQ(texts(), expected) << "message form, level " << c.level;
+        log.clear();
+        writeFormats();
+        EXPECT_EQ(texts(), expected) << "format form, level " << c.level;
     }
-    // The table only counts lines; this confirms that the two left at 200 are the severe ones, and
-    // that fatal is logged under the Error type.
+    // The table compares the texts alone; this confirms that both lines left at 200, fatal's
+    // included, are logged under the Error type.
     Console::level = 200;
     log.clear();
     Console::warning("w");
@@ -97,6 +130,17 @@
     Console::assert_(false, "bad {0}", 3);
     EXPECT_EQ(log.of(LogType::Error),
               (std::vector<std::string>{"Assertion failed:", "Assertion failed: bad 3"}));
+
+    log.clear();
+    // Both forms log at the error level: 199 silences them and 200 lets them through.
+    Console::level = 199;
+    Console::assert_(false);
+    Console::assert_(false, "bad {0}", 4);
+    EXPECT_TRUE(log.lines().empty());
+    Console::level = 200;
+    Console::assert_(false);
+    Console::assert_(false, "bad {0}", 4);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Assertion failed:", "Assertion failed: bad 4"}));
 }
 
 TEST_F(ConsoleTest, ExceptionDependsOnlyOnActive) {
@@ -117,6 +161,17 @@
     EXPECT_EQ(log.of(LogType::Exception), std::vector<std::string>{"quiet"});
 
     log.clear();
+    // The formatted line comes back exactly at the error level; the Exception entry is there on
+    // both sides of it.
+    Console::level = 199;
+    Console::exception(std::runtime_error("below"));
+    EXPECT_TRUE(log.of(LogType::Error).empty());
+    Console::level = 200;
+    Console::exception(std::runtime_error("at"));
+    EXPECT_EQ(log.of(LogType::Error), std::vector<std::string>{"exception: at"});
+    EXPECT_EQ(log.of(LogType::Exception), (std::vector<std::string>{"below", "at"}));
+
+    log.clear();
     Console::level = 2147483647;
     // Switching the console off wins over the highest level and also stops the Exception entry.
     Console::active = false;
